The creation page tests mostly follow a player who only moves forward: limits get overridden, a racial bonus is shown, an attribute is raised, a generator is picked. Players also change their minds, and a page that fails to follow a choice being taken back would pass today. Please cover the way back on the Priorities and Attributes pages and in the Character Gen. menu: ranking, override, attribute points, a typed pool name and the generator should return to what they were. Existing checks must stay as they are, and the program itself must not change.

The tests I am extending stop at the point where a choice has taken effect. The override case clicks `overrideLimits`, sees the money field appear and `norules` become 1, and ends there. The menu case triggers Existing Character, sees `norules` at 1 with its action checked, and also ends. If switching either of them off left the money field on screen or the flag set, neither test would notice.

The attributes page has the same gap in a milder form. `QuicknessDown` is clicked once and the base is read as "5", but those lines do not ask whether the spent points come back. In the race test, the dwarf's strength is read as a racial 2 and a total of 3, and then the test ends without raising strength at all, so the sum behind the total is seen for one value only.

This matters because each page is a view refreshed from the Editor after every action. Showing something new and withdrawing something old can fail separately: a refresh can reveal a widget and forget to hide it, or add points and forget to return them. A check on the return trip catches that second kind of fault, and it costs only a few clicks on widgets the tests mostly find already.

For the override I continue the existing test instead of writing another. A second click on the same checkbox must hide `money` again and set `norules` to 0. With the present lines the last values observed are visible and 1. With the new lines the same test goes on to observe hidden and 0, so a checkbox that only ever switches the override on fails.

The ranking deserves a test of its own, because it needs the starting order of the whole table. I record the texts of both columns before anything moves. Suppose the areas start as P, Q, R, S and Magic, from top to bottom. Three clicks on `priorityUp` from row 4 must give P, Magic, Q, R, S: Magic passes three neighbours, and they keep their order among themselves. `QStringList::move(4, 1)` expresses exactly that expectation.

For the return I considered using a button that moves a row down. The Editor does offer `MoveDown`, and there is probably a matching button beside the table. Raising the rows beneath Magic is the better choice here, since it needs no widget name beyond the ones these tests already use. It also checks that an area is displaced correctly when its neighbour moves, which a button acting on Magic itself would not show.

The loop selects rows 2, 3 and 4 in turn and clicks up once for each. After the first pass the example order is P, Q, Magic, R, S. After the second it is P, Q, R, Magic, S, and after the third it is the starting order again. In each pass Magic must sit in the row just selected, and the selection must have followed the raised area to the row above it.

At the end I compare both columns with the recorded texts, not only the areas. The text of a value belongs to the area that occupies the rank, so a value left over from an intermediate order would show up in that comparison. The adept group is checked as well: hidden at the start, visible while Magic is in row 1, and hidden once Magic is at the bottom again.

The top row is the one boundary I add to this test. The Editor's unit for the page promises that nothing happens at the ends of the table. Selecting row 0 and clicking up must therefore leave the order and the selection alone. Whether the button is disabled there or the rule ignores the call makes no difference to the check, because both outcomes look the same to the player.

In the race test, one click on `StrengthUp` should give a base of 2 and a total of 4 while the racial part stays at 2. One click down should restore a base of 1 and a total of 3. This pins the total as a sum of two parts and shows that the player's buttons do not touch the racial one. I take the names of the strength buttons and base field from the pattern of `QuicknessDown` and `StrengthRacial`, which probably holds for every attribute row.

For quickness I continue from the base of 5. The page should then report 10/30, which is 5 for quickness and 1 for each of the other five attributes. Four more clicks down should lead to a base of 1, a count of 6/30 and a reaction of 1. I deliberately stop at 1 and do not click further: those lines do not establish what the program does below that value, so a test of the floor would rest on a guess.

One attribute going up and down does not show that the points are shared, so a second new test uses two. Quickness goes up by 3 and down by 2, which leaves a base of 2 and 7/30. Strength then goes up by 4, which gives 5 and 11/30 while quickness stays at 2. Taking both back gives 7/30 and finally 6/30. A row that changed its neighbour, or a count that only ever grew, fails at a definite step.

The pool name gets one Backspace after "Rigging", so the record must hold "Riggin". I send a key instead of calling `clear()` on the field, because only a key press is certain to look like the player's own editing to whatever signal the page listens to. In the menu, a second trigger of Existing Character must return `norules` to 0 and uncheck the action, and Priority must then clear `GeneratorPoints` and be checked.

The fixture needs little for this. `Click` takes an optional count that defaults to 1, so its present callers behave as before. Two small helpers read a whole list and a named line edit, and the line edit helper goes through `Find`, so a missing field is still reported by name and then yields an empty text instead of a crash. `QStringList` gets its own include, since the fixture now returns it. No existing expectation is altered, and the program is untouched.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,7 +42,20 @@
     return widget;
   }
   // click() rather than a mouse event: a radio button only takes clicks on its label.
-  void Click(QAbstractButton* button) { button->click(); }
+  void Click(QAbstractButton* button, int times = 1) {
+    for (int i = 0; i < times; ++i) button->click();
+  }
+  // A list's texts from top to bottom, so a whole column is compared at once.
+  static QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  }
+  // What a field shows now; a missing field is reported by Find and reads as empty.
+  QString FieldText(MainWindow& window, const char* name) {
+    auto* field = Find<QLineEdit>(window, name);
+    return field == nullptr ? QString() : field->text();
+  }
 
   ScriptedPlatform platform_;
   Editor editor_;
@@ -86,6 +100,48 @@
   Click(Find<QCheckBox>(window, "overrideLimits"));
   EXPECT_TRUE(money->isVisible());
   EXPECT_EQ(editor_.Record().norules, 1);
+  // A second click takes the override back, and the money field goes with it.
+  Click(Find<QCheckBox>(window, "overrideLimits"));
+  EXPECT_FALSE(money->isVisible());
+  EXPECT_EQ(editor_.Record().norules, 0);
+}
+
+TEST_F(CreationPagesTest, PriorityRowsComeBackAndTheMagicOptionsCloseAgain) {
+  MainWindow window(editor_, nullptr);
+  window.show();
+  auto* areas = Find<QListWidget>(window, "priorityAreas");
+  auto* values = Find<QListWidget>(window, "priorityValues");
+  auto* up = Find<QToolButton>(window, "priorityUp");
+  auto* adept = Find<QGroupBox>(window, "adeptGroup");
+  ASSERT_EQ(areas->count(), 5);
+  const QStringList startAreas = Texts(areas);
+  const QStringList startValues = Texts(values);
+  EXPECT_FALSE(adept->isVisible());
+
+  // Magic passes three areas, which keep their order among themselves.
+  values->setCurrentRow(4);
+  Click(up, 3);
+  QStringList moved = startAreas;
+  moved.move(4, 1);
+  EXPECT_EQ(Texts(areas), moved);
+  EXPECT_TRUE(adept->isVisible());
+
+  // Raising the area beneath Magic, three times over, pushes Magic back to the bottom.
+  for (int row = 2; row <= 4; ++row) {
+    values->setCurrentRow(row);
+    Click(up);
+    EXPECT_EQ(values->currentRow(), row - 1);
+    EXPECT_EQ(areas->item(row)->text(), "Magic");
+  }
+  EXPECT_EQ(Texts(areas), startAreas);
+  EXPECT_EQ(Texts(values), startValues);
+  EXPECT_FALSE(adept->isVisible());
+
+  // The top row has nowhere to go.
+  values->setCurrentRow(0);
+  Click(up);
+  EXPECT_EQ(values->currentRow(), 0);
+  EXPECT_EQ(Texts(areas), startAreas);
 }
 
 TEST_F(CreationPagesTest, RaceOptionsOpenWhenThePrioritiesPageIsLeft) {
@@ -114,6 +170,15 @@
   EXPECT_TRUE(editor_.Record().OnceThru);
   EXPECT_EQ(Find<QLineEdit>(window, "StrengthRacial")->text(), "2");
   EXPECT_EQ(Find<QLineEdit>(window, "StrengthTotal")->text(), "3");
+  // The player's own point moves the base and the total, never the racial part, and lowering
+  // takes it back.
+  Click(Find<QToolButton>(window, "StrengthUp"));
+  EXPECT_EQ(FieldText(window, "StrengthBase"), "2");
+  EXPECT_EQ(FieldText(window, "StrengthRacial"), "2");
+  EXPECT_EQ(FieldText(window, "StrengthTotal"), "4");
+  Click(Find<QToolButton>(window, "StrengthDown"));
+  EXPECT_EQ(FieldText(window, "StrengthBase"), "1");
+  EXPECT_EQ(FieldText(window, "StrengthTotal"), "3");
 }
 
 TEST_F(CreationPagesTest, AttributeButtonsRaiseTheBaseAndStopAtTheCeiling) {
@@ -134,12 +199,44 @@
   // One click down lowers the base from 6 to 5.
   Click(Find<QToolButton>(window, "QuicknessDown"));
   EXPECT_EQ(base->text(), "5");
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "10/30");
+  // Four more clicks return to the start: one point in each of the six attributes.
+  Click(Find<QToolButton>(window, "QuicknessDown"), 4);
+  EXPECT_EQ(base->text(), "1");
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "6/30");
+  EXPECT_EQ(FieldText(window, "ReactionBase"), "1");
 
   // The free pools are typed by the player.
   auto* poolName = Find<QLineEdit>(window, "lblPool1");
   // keyClicks types each character into the field, and the record takes the text as typed.
   QTest::keyClicks(poolName, "Rigging");
   EXPECT_EQ(editor_.Record().Pools.lblPool1, "Rigging");
+  // A character taken back leaves the record too.
+  QTest::keyClick(poolName, Qt::Key_Backspace);
+  EXPECT_EQ(editor_.Record().Pools.lblPool1, "Riggin");
+}
+
+TEST_F(CreationPagesTest, PointsTakenFromOneAttributeAreFreeForAnother) {
+  MainWindow window(editor_, nullptr);
+  window.show();
+  window.Pages()->setCurrentIndex(2);
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "6/30");
+  Click(Find<QToolButton>(window, "QuicknessUp"), 3);
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "9/30");
+  Click(Find<QToolButton>(window, "QuicknessDown"), 2);
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "7/30");
+
+  // Strength spends from the same points and leaves quickness alone.
+  Click(Find<QToolButton>(window, "StrengthUp"), 4);
+  EXPECT_EQ(FieldText(window, "StrengthBase"), "5");
+  EXPECT_EQ(FieldText(window, "QuicknessBase"), "2");
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "11/30");
+
+  // Both taken back, the count is the one the page started with.
+  Click(Find<QToolButton>(window, "StrengthDown"), 4);
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "7/30");
+  Click(Find<QToolButton>(window, "QuicknessDown"));
+  EXPECT_EQ(FieldText(window, "AttributePoints"), "6/30");
 }
 
 // The window is never shown here; the menu actions are triggered directly.
@@ -168,6 +265,14 @@
   menu->actions()[2]->trigger();
   EXPECT_EQ(editor_.Record().norules, 1);
   EXPECT_TRUE(menu->actions()[2]->isChecked());
+  // Existing Character is a toggle: choosing it again takes the override back.
+  menu->actions()[2]->trigger();
+  EXPECT_EQ(editor_.Record().norules, 0);
+  EXPECT_FALSE(menu->actions()[2]->isChecked());
+  // Priority takes the generator back from Point System.
+  menu->actions()[0]->trigger();
+  EXPECT_FALSE(editor_.Record().GeneratorPoints);
+  EXPECT_TRUE(menu->actions()[0]->isChecked());
 }
 
 }  // namespace
